Choosing another file in the "Otevřít" dialog costs the user the database they already have open. It is closed before the dialog even appears, so cancelling closes and reopens it and empties the search results. If the chosen file turns out to be missing, a folder, not a database or wrongly structured, no database is open afterwards, and a missing file or a folder even remains as the data source.

Cancelling should leave the open database and its results alone. A file that fails the check should be reported with the present texts while the current database stays open and remains the data source.

OpenProfileDatabase starts with SetConnected(false), whatever the value of ask. With ask true, the working database is therefore already gone when askDatabaseFile is called, and everything after that tries to get some database open again. A cancelled dialog and a good choice both work, because Connect runs afterwards. A bad choice has nothing to fall back on.

The failure path shows this clearly. When Connect refuses the file, the code writes "Nesprávná databáze!" to the status line, puts OriginalDatabaseName back and calls SetDataSource(keptSource). It does not connect again, so SetDatabaseActionsEnabled(IsConnected()) receives false and the database actions stay disabled. To get the old database back, the user has to open the dialog again and cancel it, which is hard to guess.

The branches for a folder and for a missing file are worse, because they restore nothing. SetDataSource(*chosen) has already run, so DataSource keeps the bad path. The engine loads DataSource from the profile, so it probably saves it there too, and the next start would then look for a file that does not exist.

Cancelling has a quieter cost. Closing the database goes through ReleaseLookup, which stops the search and empties the result trees. A user who only glances at the dialog loses the list they were reading, although they changed nothing.

The obvious small fix is to call Connect again after SetDataSource(keptSource). That brings the database back but not the results, and it leaves the cancelled dialog as it is. I prefer to reverse the order: the current database stays open under the dialog, the chosen file is checked on its own, and SetDataSource runs only once the check has passed. A refused file then leaves no engine state to restore, because none was touched.

For the check I use a local TFData that goes through openConnection, openDatasets and readStoredProperties, the same data module calls that opening the file needs. Swapping such an object into data_ would avoid opening the file twice, but callers can hold references obtained from data() or Connection(), and those would dangle. So the check closes its own connection, and Connect opens the file again in the engine's module. A good choice costs a second opening. Key upkeep that the first opening completes should not have to be repeated by the second.

The check has to open the file in the same mode as Connect. A file with an unfinished journal can be repaired by a writer but not by a reader, so a check that always opened read-only could refuse a file that opens fine today. For this reason the choice between ReadOnly and ReadWrite moves into openModeOf, which both places call. DatabaseFileUnwritable is still set in Connect only, from that mode, so checking another file does not disturb the flag of the open one.

The messages have to match as well. Today a lambda in Connect builds the trouble text, and the structure text is written in a catch clause. Both move into refusalText, which recognises a StructureError and otherwise names the path and the reason. This lets Connect use a single try block. openConnection is documented to fail with a DatabaseError, so merging it with the dataset step does not change which text the user reads.

The status line and the busy cursor are needed around both the check and the real opening, so openWithProgress holds that sequence and takes the work as a callable. It also decides about paths that are not files: a folder gets the text of databaseFileProblem, and anything else that is not a file gets "Soubor databáze neexistuje!". The old condition tested exists and isFile together, but isFile is already false for a missing path, so the simpler test gives the same answer.

Suppose /data/good.di7 is open and the user picks /data/bad.di7, which is a plain text file. Under the present lines good.di7 is closed, Connect shows the error, the source returns to good.di7, IsConnected() is false and the actions stay off. Under the new lines the same error box and the same "Nesprávná databáze!" appear, but DataSource has never left good.di7, IsConnected() is true and the actions come back on with the results still in place.

Now suppose the user types /data/gone.di7, which does not exist. At present DataSource ends up as /data/gone.di7 with no database open. With the new order openWithProgress writes "Soubor databáze neexistuje!" and returns false before the local TFData is even created, SetDataSource is skipped, and good.di7 stays both open and recorded.

A cancelled dialog, or a name without the exact lower-case ".di7" ending, now depends on whether a database is open. If one is, it is left alone and only the status line is cleared, as a successful reopening would have done. If none is open, the current DataSource is still opened, because that is how a user can retry a file that was unavailable earlier. With ask false the database is still closed first and opened again, so a caller that wants a reopening still gets one.

One narrow case remains in its present form. The file can change between the check and Connect, and then Connect refuses it after the old database has been closed. The existing restoration of keptName and keptSource covers that case exactly as before. The database actions stay disabled while the dialog is up, so keeping the connection open does not invite commands against a database that is about to be replaced, and I mention this in the comment on the action table.

A test should derive from DictionaryWindow and return a prepared answer from askDatabaseFile. It should cover a cancel, a text file, a folder named with ".di7", a missing path and a valid second database, each starting from an open one. In the first four cases it should expect IsConnected() to be true, DataSource to be unchanged, and the status text that belongs to that case. The valid choice should end with the new path in DataSource. A cancel without an open database should still open the current file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
 
 #include "dictionary/core/SqliteErrors.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Actions that need an open database.
+// Actions that need an open database. They are disabled as well while another file is being chosen,
+// although the current database is still open then.
 const char* const kDatabaseActions[] = {
     "Start",         "StartEnhanced", "SetLanguage1",           "SetLanguage2",  "SetWordRootLeft",
     "SetWordRootRight", "AutoFromClipboard", "AutoIntoClipboard", "ShowDatabaseProperties",
@@ -46,6 +48,59 @@
   return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
 }
 
+// The mode a file is opened with. The check of a chosen file must use the same one as its opening: an
+// unfinished write can be completed by a writer only, so a reader may refuse a file that is fine.
+db::OpenMode openModeOf(const QString& path, bool forReadingOnly) {
+  return forReadingOnly || !canWrite(path) ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite;
+}
+
+// What the user is told about a database file that was refused.
+QString refusalText(const QString& path, const Error& e) {
+  if (dynamic_cast<const StructureError*>(&e)) {
+    return QStringLiteral("Databáze nemá očekávanou strukturu!\n (") + e.message() + QLatin1Char(')');
+  }
+  // A lock held by another writer, a failed switch to WAL or a disk error while the search keys
+  // are brought up to date: the structure is fine, so say what really happened.
+  return QStringLiteral("Nastaly potíže s otevřením databáze: ") + path + QStringLiteral("\n (") +
+         e.message() + QLatin1Char(')');
+}
+
+// Runs open for the file path under the busy cursor; the status line tells what is being opened and, when
+// open gives false, that the file was refused. A path that is no file is not tried, only reported.
+bool openWithProgress(DictionaryWindow& window, const QString& path, const std::function<bool()>& open) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    window.setStatusText(0, info.isDir() ? db::databaseFileProblem(path)
+                                         : QStringLiteral("Soubor databáze neexistuje!"));
+    return false;
+  }
+  window.processEvents();
+  window.setBusyCursor(true);
+  window.setStatusText(0, QStringLiteral("Otevírání databáze ") + path);
+  const bool opened = open();
+  window.setStatusText(0, opened ? QString() : QStringLiteral("Nesprávná databáze!"));
+  window.setBusyCursor(false);
+  return opened;
+}
+
+// Tells whether a chosen file can be opened, and shows the reason when it cannot. The file is opened in a
+// data module of its own and closed again, so the engine's open database is not touched.
+bool checkChosenFile(DictionaryWindow& window, const QString& path, db::OpenMode mode) {
+  return openWithProgress(window, path, [&] {
+    TFData chosen;
+    try {
+      chosen.openConnection(path, mode);
+      chosen.openDatasets();
+      chosen.readStoredProperties();
+      return true;
+    } catch (const Error& e) {
+      chosen.close();
+      window.showMessage(QStringLiteral("Otevřít"), refusalText(path, e), MessageIcon::Error);
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 TDictionary::TDictionary(DictionaryWindow* window, QStringList arguments)
@@ -91,31 +146,19 @@
 
 void TDictionary::Connect() {
   if (IsConnected()) return;
-  DatabaseFileUnwritable = OpenForReadingOnly || !canWrite(DataSource);
+  const db::OpenMode mode = openModeOf(DataSource, OpenForReadingOnly);
+  DatabaseFileUnwritable = mode == db::OpenMode::ReadOnly;
   const auto refuse = [this](const QString& text) {
     data_->close();
     window_->showMessage(QStringLiteral("Otevřít"), text, MessageIcon::Error);
   };
-  const auto trouble = [this](const Error& e) {
-    return QStringLiteral("Nastaly potíže s otevřením databáze: ") + DataSource + QStringLiteral("\n (") +
-           e.message() + QLatin1Char(')');
-  };
   try {
-    data_->openConnection(DataSource, DatabaseFileUnwritable ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite);
-  } catch (const Error& e) {
-    refuse(trouble(e));
-    return;
-  }
-  try {
+    data_->openConnection(DataSource, mode);
     data_->openDatasets();
     LoadDatabaseProperties();
     window_->setHistoryCaptions(adverb(Lang1ID), adverb(Lang2ID));
-  } catch (const StructureError& e) {
-    refuse(QStringLiteral("Databáze nemá očekávanou strukturu!\n (") + e.message() + QLatin1Char(')'));
   } catch (const Error& e) {
-    // A lock held by another writer, a failed switch to WAL or a disk error while the search keys
-    // are brought up to date: the structure is fine, so say what really happened.
-    refuse(trouble(e));
+    refuse(refusalText(DataSource, e));
   }
 }
 
@@ -147,7 +190,10 @@
 }
 
 void TDictionary::OpenProfileDatabase(bool ask) {
-  SetConnected(false);
+  // The current database stays open under the dialog. It is closed only for a chosen file that passed
+  // the check, so a cancelled or a wrong choice costs neither the database nor the search results.
+  if (!ask) SetConnected(false);
+  bool opening = true;
   const QString keptName = OriginalDatabaseName;
   const QString keptSource = DataSource;
   SetDatabaseActionsEnabled(false);
@@ -155,28 +201,28 @@
   if (ask) {
     const QString startFolder = DataSource.isEmpty() ? ProgramDir : QString();
     const std::optional<QString> chosen = window_->askDatabaseFile(DataSource, startFolder);
-    // Only the exact lower-case extension counts; anything else reopens the current file.
-    if (chosen && chosen->endsWith(QStringLiteral(".di7"))) SetDataSource(*chosen);
-  }
-
-  if (QFileInfo::exists(DataSource) && QFileInfo(DataSource).isFile()) {
-    window_->processEvents();
-    window_->setBusyCursor(true);
-    window_->setStatusText(0, QStringLiteral("Otevírání databáze ") + DataSource);
-    Connect();
-    window_->processEvents();
-    if (IsConnected()) {
+    // Only the exact lower-case extension counts; anything else keeps the current file, which is
+    // opened when it is not open yet.
+    if (chosen && chosen->endsWith(QStringLiteral(".di7"))) {
+      opening = checkChosenFile(*window_, *chosen, openModeOf(*chosen, OpenForReadingOnly));
+      if (opening) SetDataSource(*chosen);
+    } else if (IsConnected()) {
+      opening = false;
       window_->setStatusText(0, QString());
-    } else {
-      window_->setStatusText(0, QStringLiteral("Nesprávná databáze!"));
+    }
+  }
+
+  if (opening) {
+    const bool opened = openWithProgress(*window_, DataSource, [this] {
+      Connect();
+      window_->processEvents();
+      return IsConnected();
+    });
+    // A chosen file gets here only when it changed after its check.
+    if (!opened) {
       OriginalDatabaseName = keptName;
       SetDataSource(keptSource);
     }
-    window_->setBusyCursor(false);
-  } else if (QFileInfo(DataSource).isDir()) {
-    window_->setStatusText(0, db::databaseFileProblem(DataSource));
-  } else {
-    window_->setStatusText(0, QStringLiteral("Soubor databáze neexistuje!"));
   }
 
   if (ask) {
